The storage list's image strips are checked while the list scrolls, but not after its window changes size. A narrower or wider window lays the rows out anew, so a strip could stay in its old place unnoticed. Please cover the storage list in a resized window, both at its top and scrolled down, including rows that are scrolled to after the resizing.

The comment above TestStripsOnScreen sets out what the class covers: a note's children and the storage list, scrolled by the wheel and by keys, and after a row's files change. It does not mention a change of the window's size. The test that ends with the storage list's scroll bar back at 0 is about scrolling, and after it the class goes straight on to the changes of a row's files. A storage list that misplaces its strips after a resize would pass.

The gap matters because the storage list is not the same case as a list of children. NoteListView has a fitted mode, in which it takes the height of all its rows and a surrounding page scrolls it. The storage list scrolls itself, with its own vertical scroll bar. The view also sets its row width from its viewport and forgets the rows' layouts when that width is new, so a resize takes a path that scrolling alone does not. Good behaviour in a note's screen therefore does not prove the same for the storage list.

I add a data-driven test beside the storage list's scrolling test, with one row for the list at its top and one for the list scrolled halfway down. Both positions are worth having: at the top there is nothing above the rows on screen, while in the middle the rows above change height too, and the list has to find its place again. I prefer this to adding resizes to the scrolling test, because a failure then names the position and the window size. The verdict stays with stripsFollowTheScreen, which probably compares each strip with the place its row gives it, so I need no second definition of "in place".

Take the "scrolled" row. With 120 notes on the first level, the test waits until the scroll bar's maximum is above 1, so that half of it is a real distance, and moves there. It then resizes the window to 420 x 700, 900 x 1000 and 600 x 900, waiting after each for the strips to follow. If a strip kept its old geometry at 420 x 700, the test would fail with "420 x 700" as its message. Today that input is not tried on the storage list at all. The "at the top" row skips the scrolling and goes through the same three sizes.

After the last size, one turn of the wheel by 3 notches brings further rows into sight, and the strips are checked once more. This pins down rows that were off screen during the resizes and might still carry a layout for an earlier width. I keep every height at 700 or more, so that several rows show and one with a picture is very likely among them. The checks wait instead of looking once, since the list may finish its layout in a later turn of the event loop. The class comment has to name the resized window too, or it would no longer describe what the class covers.

@@ -118,7 +118,8 @@
 
 // Rows show their pictures' strips while they are on screen, however long
 // the list: a note's children in its screen and the storage list, scrolled
-// by the wheel and by keys, and after a row's files change.
+// by the wheel and by keys, in a window made narrower or wider, and after a
+// row's files change.
 class TestStripsOnScreen : public QObject
 {
     Q_OBJECT
@@ -306,6 +307,37 @@
         QCOMPARE(list->verticalScrollBar()->value(), 0);
     }
 
+    // The storage list's window made narrower or wider, the list at its top
+    // or scrolled: the strips of the rows on screen take their new places,
+    // and so do those of the rows the wheel then brings.
+    void aResizedStorageListShowsTheStripsOfItsRowsOnScreen_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("at the top") << false;
+        QTest::newRow("scrolled") << true;
+    }
+    void aResizedStorageListShowsTheStripsOfItsRowsOnScreen()
+    {
+        QFETCH(bool, scrolled);
+        storeNotes(120, QString());
+        QVERIFY(start());
+        NoteListView *list = storageList();
+        QTRY_VERIFY(stripsFollowTheScreen(list));
+        if (scrolled) {
+            QScrollBar *bar = list->verticalScrollBar();
+            QTRY_VERIFY(bar->maximum() > 1);
+            bar->setValue(bar->maximum() / 2);
+            QTRY_VERIFY(stripsFollowTheScreen(list));
+        }
+        for (const QSize size : {QSize(420, 700), QSize(900, 1000), QSize(600, 900)}) {
+            m_window->resize(size);
+            QTRY_VERIFY2(stripsFollowTheScreen(list),
+                         qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        }
+        wheel(list->viewport(), 3);
+        QTRY_VERIFY(stripsFollowTheScreen(list));
+    }
+
     // A row's files change: a child on screen that gets a picture shows its
     // strip, one whose pictures go loses it, and a child far down that gets
     // one shows it once scrolled to.
